No test swaps the same two teams a second time, so nothing checks that a swap can be taken back with another swap. Cover that, choosing the two teams in the opposite order, and check that every team's values return and the preview follows.

The swap test ending just above the new one presses "Apply" once, with team 0 as the first chosen team, and expects the preview to show slot 0 under team 2's old name. A user who swaps the wrong pair will naturally swap it again, perhaps with the two selectors the other way round. A value that is lost or sent one way only would break that round trip, so it deserves a test of its own.

I collect a TeamView for each of the eleven teams with a small helper, allTeams(), which calls teamView() in team order. Comparing whole vectors covers the two swapped teams and the nine bystanders in one check. sheetState() would be the other candidate, but it also takes in the status and the labels, which "Apply" or the choice of operation may change, so it would mix unrelated text into the comparison.

The brands are set to 0 for team 0 and 1 for team 2, so the exchange of brands is observable. If the names are A and B, the vector starts with A at index 0 and B at index 2. The first swap must give B and A, with the other nine entries as they were. The second swap, chosen as 2 then 0, must give A and B again. The intermediate check matters: without it, a swap that does nothing at all would also end in the starting state.

Before the second swap I call showing(0), which puts the preview on team 0 and clears ReloadCarShape. Team 2 is then the first chosen team, so expectShowsAfterApply(2, before[2].name) passes only if "Apply" itself moves the preview to team 2 and asks for the car again. Refreshing whichever team was already on show would fail here. The expected name is the one team 2 has at the start, because the second swap has returned it by then.

@@ -72,6 +72,13 @@
     return v;
 }
 
+// What the sheet shows of all eleven teams, in team order.
+std::vector<TeamView> allTeams(TestGame& g) {
+    std::vector<TeamView> out;
+    for (int t = 0; t < 11; ++t) out.push_back(teamView(g, t));
+    return out;
+}
+
 // The fields no team operation may touch: cameras, cockpit, tyre positions.
 std::vector<std::string> sharedTexts(TestGame& g) {
     std::vector<std::string> out;
@@ -222,6 +229,23 @@
 
     // The preview shows slot 0, which after the swap holds team 2's name.
     expectShowsAfterApply(0, b.name);
+}
+
+TEST_F(TeamOps, ASecondSwapInTheOtherOrderPutsEveryTeamBack) {
+    setBrand(g, 0, 0);
+    setBrand(g, 2, 1);
+    const std::vector<TeamView> before = allTeams(g);
+    std::vector<TeamView> swapped = before;
+    swapped[0] = before[2];
+    swapped[2] = before[0];
+    ASSERT_TRUE(apply(kSwap, 0, 2));
+    EXPECT_EQ(allTeams(g), swapped);
+
+    // The preview starts on team 0, so only "Apply" can bring it to team 2, now chosen first.
+    showing(0);
+    ASSERT_TRUE(apply(kSwap, 2, 0));
+    EXPECT_EQ(allTeams(g), before);
+    expectShowsAfterApply(2, before[2].name);
 }
 
 // An emptied name field keeps the team's last name; a swap of two such teams
